When recording a received item in the item table fails, `lastError()` gives only the cause, for example that no row matched. It does not say which item was being written or which operation was under way. A transfer brings in many items, so that message cannot be traced to one of them. When `insert`, `update`, `save` or `saveUnlessPlaced` fails on the open database, the error message should also identify the operation, the content id and the sending device, including when an id is absent. Error kinds, codes and return values must stay as they are.

The four public operations `insert`, `update`, `save` and `saveUnlessPlaced` each hand a block straight to `syncUpdate` on the shared agent and return its answer. When the block answers false, the caller gets false plus whatever error the connection holds. That error comes either from the database library or from `updateWithDb`, which notes "no item row for the received item" when the change count is 0. Neither source names the item the caller passed in, so the ids are lost at the moment they would be most useful.

This matters because of how the operations are used. The contact loader checks the answer of `update`, while the sending service calls `saveUnlessPlaced` and ignores its answer, so for the latter the error is the only trace of a failed write. Received items usually arrive in batches, and a text about a missing row or a lock fits any of them equally well. The key of the row, which is the sending device and the content id, is what somebody needs in order to look it up in the table.

The simplest fix would be to extend the text passed to `noteError` in `updateWithDb`. That would cover only the missing row. A failed insert, a failed look-up and a transaction that cannot begin or commit would stay anonymous. The last case also rules out doing the work inside the `WithDb` forms, because `inTransaction` wraps them and a commit failure arises after they have returned.

So I want one place that surrounds the whole block. A file-local `writeItem` takes the operation's name, the item and the work, calls `syncUpdate` with the same `prepareTable`, and looks at the answer. On true it returns true at once. On false it adds the item to the recorded error and returns false. It runs outside `inTransaction`, so it sees the final outcome of `save` and `saveUnlessPlaced`, but still inside the database block, where the connection is available and its error can be replaced.

The addition itself goes through `lastError()` and `setLastError()`, not `noteError`. `noteError` would set the code to 0 and require a kind to be chosen, and callers may branch on Locked or ReadOnly. Copying the `BWDatabaseError`, appending to `message` and storing the copy keeps `kind` and `code` intact. The existing text also stays at the front, so code that searches for the current wording still finds it; only a comparison with the complete message would notice the difference.

Take an `update` for content id 42 from device phone-1 when the table has no such row. Today the answer is false, the kind is Other and the message is: no item row for the received item. With `writeItem` the answer and the kind are the same, and the message becomes: no item row for the received item (update: item "42" from device "phone-1"). If the same item goes through `save` and the write lock cannot be taken, the kind remains Locked and the library's text gains the same ending, with save as the operation.

Ids can be absent, because `sourceDeviceId` and `contentId` are optional texts, and the sending device of a received item may be unknown. An empty text is a different value from an absent one, and the two behave differently as a key. I therefore put a present id in quotation marks and write (none) for an absent one. An item with id 42 and no device then ends with: item "42" from device (none)). An empty content id shows as a pair of quotation marks, which is a useful hint in itself.

I leave the item's name and file path out of the message. They describe the user's content, the key already identifies the row, and error texts tend to be copied into places where such details do not belong. The name of the operation is simply the method name, so `saveUnlessPlaced` and `save` can be told apart without inventing new vocabulary.

Some failures happen before the block runs, for example when the database thread has stopped or no connection is open. In those cases `syncUpdate` never calls the work, and the message stays as it is, which is reasonable because the trouble has nothing to do with one item. If the work answers false but no error is recorded, nothing is added, so a failure without a cause does not turn into a message that consists only of ids. I also do not clear the error before the work, since an enclosing block may still want an earlier one.

A test should call `update` for a key without a row and check that the answer is false, that the kind is still Other, and that the message holds both ids and the operation. A second case with an absent device should expect (none). Another should call `updateWithDb` directly and find the plain text, since that form keeps its present error. It still has to be checked that `inTransaction` leaves the cause in `lastError()` after it rolls back; it probably does, as callers already depend on it. Successful writes need no new expectations, because `writeItem` returns before it looks at the error.

@@ -1,10 +1,15 @@
 /*
  * Writes the values of received items into the item table, where the sending device and the item
- * id together find the row. The public operations run their work through syncUpdate on the shared
- * database agent, while the WithDb forms take a connection already in use. That split lets save
+ * id together find the row. The public operations run their work through writeItem, which hands
+ * it to syncUpdate on the shared database agent and names the item in the error of a failed write.
+ * The WithDb forms take a connection already in use and name no item. That split lets save
  * and saveUnlessPlaced look up the row and write it inside one transaction.
  */
 #include "app/library/BWReceivedContentAgent.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/content/BWReceivedItem.h"
 #include "app/foundation/database/BWDatabaseAgent.h"
@@ -12,6 +17,34 @@
 namespace {
 
 BWDatabaseAgent& agent() { return BWDatabaseAgent::databaseAgent(); }
+
+// An id as the error messages show it: quoted, so that an empty id differs from an absent one.
+std::string shownId(const std::optional<std::string>& id) {
+  if (!id) return "(none)";
+  return "\"" + *id + "\"";
+}
+
+// Adds the operation and the item's key to the message of the recorded error. Its kind and code
+// stay, since callers decide by them, and the cause stays at the front of the text. The item's
+// name and paths are left out: the key is enough to find the row.
+void nameItemInError(const char* operation, const BWItemRow& item, BWDatabaseConnection& db) {
+  BWDatabaseError error = db.lastError();
+  if (!error) return;
+  error.message += std::string(" (") + operation + ": item " + shownId(item.contentId) +
+                   " from device " + shownId(item.sourceDeviceId) + ")";
+  db.setLastError(error);
+}
+
+// Runs one public operation on the database thread. The error is completed after write has
+// returned, outside any transaction of its own, so that a failed begin or commit is covered too.
+bool writeItem(const char* operation, const BWItemRow& item,
+               const std::function<bool(BWDatabaseConnection&)>& write) {
+  return agent().syncUpdate(BWContentAgent::prepareTable, [&](BWDatabaseConnection& db) {
+    if (write(db)) return true;
+    nameItemInError(operation, item, db);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -22,8 +55,8 @@
 }
 
 bool BWReceivedContentAgent::insert(const BWItemRow& item) {
-  return agent().syncUpdate(BWContentAgent::prepareTable,
-                            [&](BWDatabaseConnection& db) { return insertWithDb(item, &db); });
+  return writeItem("insert", item,
+                   [&](BWDatabaseConnection& db) { return insertWithDb(item, &db); });
 }
 
 bool BWReceivedContentAgent::updateWithDb(const BWItemRow& item, BWDatabaseConnection* db) {
@@ -38,7 +71,8 @@
       BWDbConcat({BWContentAgent::detailArguments(item),
                   {BWDbText(item.sourceDeviceId), BWDbText(item.contentId)}}));
   // An UPDATE that matches no row still succeeds as SQL, so the change count is what reveals a
-  // missing row. The noted error gives that failure a cause.
+  // missing row. The noted error gives that failure a cause; the public operations add the item's
+  // key to it.
   if (ok && db->changes() == 0) {
     db->noteError(BWDatabaseErrorKind::Other, "no item row for the received item");
     return false;
@@ -47,12 +81,12 @@
 }
 
 bool BWReceivedContentAgent::update(const BWItemRow& item) {
-  return agent().syncUpdate(BWContentAgent::prepareTable,
-                            [&](BWDatabaseConnection& db) { return updateWithDb(item, &db); });
+  return writeItem("update", item,
+                   [&](BWDatabaseConnection& db) { return updateWithDb(item, &db); });
 }
 
 bool BWReceivedContentAgent::save(const BWItemRow& item) {
-  return agent().syncUpdate(BWContentAgent::prepareTable, [&](BWDatabaseConnection& db) {
+  return writeItem("save", item, [&](BWDatabaseConnection& db) {
     return db.inTransaction([&] {
       std::optional<int64_t> found = db.rowIdOfFirstRow(
           "SELECT ROWID FROM item WHERE source_device_id = ? AND item_id = ?",
@@ -66,7 +100,7 @@
 }
 
 bool BWReceivedContentAgent::saveUnlessPlaced(const BWItemRow& item) {
-  return agent().syncUpdate(BWContentAgent::prepareTable, [&](BWDatabaseConnection& db) {
+  return writeItem("saveUnlessPlaced", item, [&](BWDatabaseConnection& db) {
     return db.inTransaction([&] {
       // Clears what earlier work left, so that the lastError test below speaks for this query.
       db.clearError();
